The MD5 tests say too little about messages that reach the digest in parts. The split check moves in steps of 7, so it never stops exactly at the end of a 64-byte block, and two updates are the most it feeds data through. We want every split point of the RFC 1321 texts tried, the same texts fed in many small or block-sized pieces, and message lengths from 0 to 192 bytes checked for one digest however they are fed. Starting a new message on an already used context should be covered too. Buffering mistakes hide in these places.

MD5 works on 64-byte blocks, while callers may hand over data in any portions. `Md5Update` therefore has to carry a partly filled block from one call to the next, and that carrying is where an implementation most easily goes wrong. The critical moments are an update that ends just before a block border, one that ends exactly on it and one that runs past it. The present split check touches these moments only by chance, because its step of 7 is unrelated to the block size.

The 80-character text shows the gap. Under the present loop, `split` takes the values 0, 7, 14 and so on up to 77, which is 12 runs. The value 63 is among them, but 64 is not, so the first update never ends exactly on a block border. The value 80 is also missing, so the case where the first update takes the whole text and the second gets nothing is not tried either. Once `split` advances by one, the same text runs 81 times, from 0 to 80 inclusive, and both cases are covered.

The short texts suffer even more. For "a" the loop runs only with `split` equal to 0, since the next value, 7, is already greater than the length of 1. That gives an empty first update and a whole second one, and never the reverse. With a step of one, "a" runs for 0 and 1. The empty text still runs exactly once, because 0 is the only value that satisfies `split <= text.size()`. No present split is lost, since each multiple of 7 is still visited, and the comment above the loop has to describe the new stops instead of the old ones.

Trying every split still means that the text arrives in at most two portions that carry data. A fault that shows only when a buffer is filled over many calls would pass unnoticed. I therefore want a helper that feeds a text in pieces of a given length, with a shorter last piece when the length does not divide evenly. The useful piece lengths are 1, 3, 63, 64 and 65. A length of 1 fills the buffer byte by byte, 3 does not divide 64 and so crosses the borders, and the other three sit around the block size.

Take the 80-character text again, this time in pieces of 63. The first update leaves 63 bytes pending, and the second brings 17 bytes, of which one completes the block and 16 stay behind. In pieces of 65, the first update holds one full block and one extra byte, and the second adds the remaining 15. Both runs must end in `57edf4a22be3c955ac49da2e2107b67a`, the digest already listed for that text. Running the pieces over the same parameterized suite gives every listed text this treatment without repeating any expected value.

The listed texts leave many lengths out, and the interesting ones lie near the block borders. Padding needs at least 9 bytes, so a 55-byte message just fits into one block and a 56-byte message needs a second. I do not want to write further digests into the test by hand, because a constant that nobody can check against the published suite is worth little. Instead, each length from 0 to 192 is hashed in one update by `DigestHex`, and the same message is then fed in each of the five piece lengths and compared with that result.

This comparison has a limit that I should be clear about. It proves that the digest does not depend on how the message is divided, but a padding mistake that affects the single update and the pieces alike would give two equal wrong digests. The published digests remain the independent evidence for padding. A second MD5 implementation inside the test would close that gap, but it would be more code to trust than the behaviour it is meant to confirm, so I leave it out.

The content of the generated messages matters as well. A message of one repeated character would hide bytes copied to the wrong position in the buffer, because every position holds the same value. I set each byte to its index instead. Up to 192 bytes all values differ, so swapped or repeated bytes change the input of the block, and the message also contains a zero byte and values above 127. The text is always passed with an explicit length, so the zero byte at the start does not cut it short.

The remaining gap is reuse of a context. The present check after `Md5Final` confirms that the bytes are zero, but it does not start another message on that context. I add a case that feeds 100 bytes and abandons them, which is one full block plus 36 pending bytes, and then calls `Md5Init` and hashes "abc". The result must be `900150983cd24fb0d6963f7d28e17f72`. A bit count left over from the abandoned message would give 824 instead of 24 and so a different digest. A second round does the same on the context that `Md5Final` has just cleared.

None of this asks anything new of the MD5 functions, which also supply the random seed for each player command. The number of runs grows, with 193 lengths times five piece lengths giving 965 comparisons, but no message is longer than 192 bytes, so the cost should be negligible. Because there are so many combinations, a failure has to name its own, so the length check reports both the message length and the piece length. The only extra header is `<algorithm>`, for the `std::min` that limits the last piece.

@@ -1,7 +1,8 @@
-// MD5 against the RFC 1321 test suite, split updates, and the pseudo-random
-// value drawn from digest bytes 6-9.
+// MD5 against the RFC 1321 test suite, messages fed in parts around the 64-byte block, reuse of
+// a context, and the pseudo-random value drawn from digest bytes 6-9.
 #include "ostrum1/checksum/checksum_md5.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,34 @@
 	uint8_t digest[MD5_DIGEST_LENGTH];
 	Md5Final(digest, &context);
 	return Md5ToHex(digest, MD5_DIGEST_LENGTH);
+}
+
+constexpr size_t BLOCK_LENGTH = sizeof(Md5Context::m_Buffer);
+// Byte by byte, across the block borders, and just below, at and just above a whole block.
+constexpr size_t PIECE_LENGTHS[] = {1, 3, BLOCK_LENGTH - 1, BLOCK_LENGTH, BLOCK_LENGTH + 1};
+
+// Feeds the text in updates of pieceLength bytes; the last one may be shorter.
+std::string DigestHexInPieces(const std::string &text, size_t pieceLength)
+{
+	Md5Context context;
+	Md5Init(&context);
+	for (size_t pos = 0; pos < text.size(); pos += pieceLength)
+	{
+		const size_t length = std::min(pieceLength, text.size() - pos);
+		Md5Update(&context, text.data() + pos, static_cast<unsigned int>(length));
+	}
+	uint8_t digest[MD5_DIGEST_LENGTH];
+	Md5Final(digest, &context);
+	return Md5ToHex(digest, MD5_DIGEST_LENGTH);
+}
+
+// Each byte holds its own index, so a byte buffered at the wrong position changes the digest.
+std::string PatternText(size_t length)
+{
+	std::string text(length, '\0');
+	for (size_t i = 0; i < length; ++i)
+		text[i] = static_cast<char>(i);
+	return text;
 }
 
 struct Md5Case
@@ -37,10 +66,10 @@
 TEST_P(Md5Suite, SplitUpdatesGiveTheSameDigest)
 {
 	const std::string text = GetParam().m_pszText;
-	// Steps of 7 mostly stop inside a 64-byte block, so the second update has to continue a partly
-	// filled one. With the 80-character text, the splits at 70 and 77 come after a full block. The
-	// empty text still runs once.
-	for (size_t split = 0; split <= text.size(); split += 7)
+	// Most splits stop inside a 64-byte block, so the second update has to continue a partly filled
+	// one. With the 80-character text, the split at 64 ends exactly on a block and the later ones
+	// come after it. The empty text still runs once.
+	for (size_t split = 0; split <= text.size(); ++split)
 	{
 		Md5Context context;
 		Md5Init(&context);
@@ -52,6 +81,12 @@
 		Md5Final(digest, &context);
 		EXPECT_STREQ(Md5ToHex(digest, MD5_DIGEST_LENGTH), GetParam().m_pszDigest) << split;
 	}
+}
+
+TEST_P(Md5Suite, PiecesGiveTheSameDigest)
+{
+	for (const size_t pieceLength : PIECE_LENGTHS)
+		EXPECT_EQ(DigestHexInPieces(GetParam().m_pszText, pieceLength), GetParam().m_pszDigest) << pieceLength;
 }
 
 // Padding needs at least 9 bytes, so the 62-character text spills into a second block through
@@ -67,6 +102,18 @@
 		Md5Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
 				"57edf4a22be3c955ac49da2e2107b67a"}));
 
+TEST(Md5, DigestDoesNotDependOnThePiecesAtAnyLengthUpToThreeBlocks)
+{
+	// No published digests exist for these messages, so one single update is the reference.
+	for (size_t length = 0; length <= 3 * BLOCK_LENGTH; ++length)
+	{
+		const std::string text = PatternText(length);
+		const std::string whole = DigestHex(text);
+		for (const size_t pieceLength : PIECE_LENGTHS)
+			EXPECT_EQ(DigestHexInPieces(text, pieceLength), whole) << length << " in pieces of " << pieceLength;
+	}
+}
+
 TEST(Md5, FinalClearsTheContext)
 {
 	Md5Context context;
@@ -78,6 +125,24 @@
 	const uint8_t *pBytes = reinterpret_cast<const uint8_t *>(&context);
 	for (size_t i = 0; i < sizeof(context); ++i)
 		ASSERT_EQ(pBytes[i], 0) << i;
+}
+
+TEST(Md5, InitStartsAFreshMessageOnAUsedContext)
+{
+	// 100 bytes are one full block and 36 pending bytes, and Init has to drop them all.
+	const std::string unfinished = PatternText(100);
+	Md5Context context;
+	Md5Init(&context);
+	Md5Update(&context, unfinished.data(), static_cast<unsigned int>(unfinished.size()));
+	// The second round starts from the context that Final has cleared.
+	for (int round = 0; round < 2; ++round)
+	{
+		Md5Init(&context);
+		Md5Update(&context, "abc", 3);
+		uint8_t digest[MD5_DIGEST_LENGTH];
+		Md5Final(digest, &context);
+		EXPECT_STREQ(Md5ToHex(digest, MD5_DIGEST_LENGTH), "900150983cd24fb0d6963f7d28e17f72") << round;
+	}
 }
 
 TEST(Md5, PseudoRandomIsDigestBytesSixToNineOfTheSeed)
